Opening a picture database for writing fails when its TEXT table still has the older, shorter set of columns and the file, or the folder holding it, is write-protected. The missing columns cannot be added, so the user gets an open error and sees no pictures, although the same file can be read when it is opened read-only. Such a database should open and show its pictures, with empty values for the missing columns and the file left untouched. Changes to its records cannot be stored and are still refused. Any other failure while completing the table must still refuse the file.

The gap is in how `ErgaenzeTextTabelle` picks between its two ways of completing an old TEXT table. It looks at `bReadOnly` alone, which says what the caller asked for and not what the file allows. With `bReadOnly` false it runs `BEGIN`, one `ALTER TABLE` per missing column and `COMMIT`, and returns false as soon as one of them fails. `Open` then shows the open error, closes and returns false.

SQLite makes this easy to hit. When a connection is asked for read-write access and the operating system refuses it, the library falls back to a read-only handle and reports success. The protection comes to light only at the first statement that writes. For an old table that statement is our own `ALTER TABLE`, so the upgrade meant to help the user is what keeps the database closed.

Take a table of 12 columns in a file without write permission, opened with `bReadOnly` false. `nFehlend` is 12 + 4 - 12 = 4 and `nErste` is 0. `BEGIN` succeeds because it is deferred and takes no lock. Adding `Option1` fails with `SQLITE_READONLY`, the transaction is rolled back and `Open` gives false. The same file opened with `bReadOnly` true gets the temporary view and can be read.

The remedy is already in the function: the temporary view named `[TEXT]`, which supplies `''` for the three text columns and 0 for `Sort`. It needs no write access to the file, since it lives in the connection's temporary schema. I therefore want the write-protected case to end in that same view, with no second way of reading old tables beside it.

The decision needs three outcomes: the columns are in the file, the file cannot be written, or something else went wrong. A bool cannot carry that, so I put the transaction into a file-local function, `ergaenzeSpalten`, which returns a small enum, `Ergaenzung`. The member function keeps its signature, so the class declaration does not change. A caller's `bReadOnly` simply counts as `Schreibschutz` from the start, which leaves one branch for each outcome.

I considered asking `sqlite3_db_readonly` before the transaction. It recognises a file that was opened through the read-only fallback, but it misses a writable file in a folder where no journal can be created. There the handle is read-write and the failure appears only when the library tries to make the rollback journal, which current versions report as `SQLITE_READONLY_DIRECTORY`. The result code of the failed statement covers both situations, so I rely on that alone.

The comparison uses the primary code, `sqlite3_errcode(pDB) & 0xff`, because the folder case is an extended code of `SQLITE_READONLY` and a connection may have extended codes switched on. The code has to be read before the rollback, since a successful `ROLLBACK` resets the connection's error state. I run the rollback only while `sqlite3_get_autocommit` says that a transaction is still open, because some failures end it by themselves.

The fallback must stay narrow. If another process holds a write lock, `ALTER TABLE` fails with `SQLITE_BUSY`; a full disk or a damaged page gives other codes again. Reading through the view in those cases would hide a real problem and leave the user in a session that cannot edit for no lasting reason. Those results map to `Fehler`, and `Open` refuses the file as it does today. For them the rollback still comes before `Open` reads the library's text, so I am not trying to improve that message here.

With the new lines, the table of 12 columns gives `Schreibschutz` after the failed `ALTER TABLE`, and the view is built with all four missing columns. A protected table of 15 columns has `nFehlend` 1 and `nErste` 3, so the transaction tries `Sort` alone and the view then adds just `0 AS Sort`. In both cases `Open` goes on past this step. On a writable file the columns are added in one transaction as before, and the debug line with the old column count still goes out.

What a caller notices is that `Open` with `bReadOnly` false can now succeed on such a file. The session cannot store record changes: SQLite refuses to modify a view, and the file could not take them anyway. The library's text for such an attempt will probably speak of a view and not of a protected file, which is the same as for an old database opened read-only. The view stays until the connection closes, so if the protection is lifted meanwhile, the columns are added at the next opening.

Two comments in `Open` need attention. The one about the journal mode speaks only of a read-only connection, but the same holds for a file or folder that cannot be written, and that case now reaches the end of `Open` for old tables too. The call of `ErgaenzeTextTabelle` deserves a line saying that write protection is not among its failures, because a reader would otherwise assume that any failed upgrade closes the file. The comment above the view has to name both reasons for using it.

A test should build a TEXT table of 12 columns with one row, remove write permission from the file, open it with `bReadOnly` false and expect success. It should then expect `GetTextSpaltenAnzahl` to give 16, the row to read with an empty memo and sort number 0, and the file's bytes to be unchanged. A second case should protect the folder and leave the file writable. Both need to be skipped for a superuser, who ignores permission bits. A third case should hold `BEGIN IMMEDIATE` on another connection and expect `Open` to give false, which pins down that a lock does not lead to the view.

@@ -194,8 +194,9 @@
             return false;
         }
     }
-    // On a read-only connection the journal mode cannot change; a file we did not
-    // write keeps its mode then, which is harmless for reading.
+    // On a read-only connection, and where the file or its folder cannot be written, the
+    // journal mode cannot change; a file we did not write keeps its mode then, which is
+    // harmless for reading.
     Ausfuehren(kJournal);
     Ausfuehren(kSynchron);
     // The text table of 100,000 pictures takes about 14 MB: with room for it, a second
@@ -205,6 +206,8 @@
     // Walks read the pages where the system maps the file: no copy of each page into the
     // cache, no page buffer taken from the heap while a search of a large table runs.
     Ausfuehren("PRAGMA mmap_size = 2147418112");
+    // Write protection is no failure here: an old table is then read through a view. A
+    // lock, a full disk or a damaged file refuses the database.
     if (!ErgaenzeTextTabelle(bReadOnly)) {
         MeldeFehler(SqlAction::Open, strDatei);
         Close();
@@ -238,6 +241,37 @@
 };
 constexpr int kBasisSpalten = 12;
 
+// How adding the missing columns to an old [TEXT] table ended.
+enum class Ergaenzung {
+    Fertig, ///< the columns are in the file
+    Schreibschutz, ///< the file or its folder cannot be written; the table is unchanged
+    Fehler, ///< any other failure (a lock, a full disk, damage); the table is unchanged
+};
+
+// Adds the columns from kSpaeteSpalten[nErste] on, in one transaction, so the table never
+// ends half upgraded.
+Ergaenzung ergaenzeSpalten(sqlite3* pDB, int nErste)
+{
+    const auto ausfuehren = [pDB](const char* pszSql) {
+        return sqlite3_exec(pDB, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool bOk = ausfuehren("BEGIN");
+    for (int i = nErste; bOk && i < int(std::size(kSpaeteSpalten)); ++i) {
+        const QByteArray sql = QByteArray("ALTER TABLE [TEXT] ADD COLUMN ") + kSpaeteSpalten[i].name
+            + "\t\t" + kSpaeteSpalten[i].deklaration;
+        bOk = ausfuehren(sql.constData());
+    }
+    if (bOk && ausfuehren("COMMIT"))
+        return Ergaenzung::Fertig;
+    // The library opens a protected file read-only without a word, and a folder that takes
+    // no journal shows only at the first write: both give SQLITE_READONLY here (the folder
+    // as an extended code of it). The code is taken before the rollback replaces it.
+    const int nFehler = sqlite3_errcode(pDB) & 0xff;
+    if (!sqlite3_get_autocommit(pDB))
+        ausfuehren("ROLLBACK");
+    return nFehler == SQLITE_READONLY ? Ergaenzung::Schreibschutz : Ergaenzung::Fehler;
+}
+
 } // namespace
 
 int CKuvoSQLite::GetTextSpaltenAnzahl()
@@ -254,29 +288,19 @@
         return true;
     const int nFehlend = kBasisSpalten + int(std::size(kSpaeteSpalten)) - n;
     const int nErste = int(std::size(kSpaeteSpalten)) - nFehlend;
-    if (!bReadOnly) {
-        // Older versions of the program wrote 12 to 15 columns; add what is
-        // missing in one transaction, so the table never ends half upgraded.
-        if (!Ausfuehren("BEGIN"))
-            return false;
-        for (int i = nErste; i < int(std::size(kSpaeteSpalten)); ++i) {
-            const QByteArray sql = QByteArray("ALTER TABLE [TEXT] ADD COLUMN ") + kSpaeteSpalten[i].name
-                + "\t\t" + kSpaeteSpalten[i].deklaration;
-            if (!Ausfuehren(sql.constData())) {
-                Ausfuehren("ROLLBACK");
-                return false;
-            }
-        }
-        if (!Ausfuehren("COMMIT")) {
-            Ausfuehren("ROLLBACK");
-            return false;
-        }
+    // A connection asked for read-only counts as write-protected: nothing is tried on it.
+    const Ergaenzung ergebnis
+        = bReadOnly ? Ergaenzung::Schreibschutz : ergaenzeSpalten(m_pDB, nErste);
+    if (ergebnis == Ergaenzung::Fehler)
+        return false;
+    if (ergebnis == Ergaenzung::Fertig) {
         DEBUG_MELDUNG("CKuvoSQLite: Tabelle TEXT von %d auf 16 Spalten ergaenzt", n);
         return true;
     }
-    // Read-only: the file cannot change. A temporary view of the same name, which
-    // SQLite finds before the table, supplies the missing columns as empty values, so
-    // an old table reads an empty option string, empty memo and sort number 0.
+    // Opened read-only or write-protected: the file cannot change. A temporary view of
+    // the same name, which SQLite finds before the table, supplies the missing columns as
+    // empty values, so an old table reads an empty option string, empty memo and sort
+    // number 0.
     QByteArray sql = "CREATE TEMP VIEW [TEXT] AS SELECT *";
     for (int i = nErste; i < int(std::size(kSpaeteSpalten)); ++i)
         sql += QByteArray(", ") + kSpaeteSpalten[i].leerwert + " AS " + kSpaeteSpalten[i].name;
